Reading the outcome of one SCSI command is harder to follow than it should be. The pass-through request, its sense buffer and the number of data bytes wanted belong to a single send, yet they are handed separately from function to function. `senseAnswer` takes the wanted size only to pass it on to `good`. Please bring the state of one send together, so that each outcome is read from one place and mismatched arguments are no longer possible. `sendScsiCommand` must keep its signature, answers, reason texts, zeroing of the data and retry behaviour.

Today `sendOnce` owns everything that belongs to one send: a local 64-byte `sense` array, the `PassThrough` object called `request`, and the caller's `data` span. Once `do_scsi_pt` has returned 0, it switches on the result category and passes parts of that state on. `good` receives the raw request pointer and `data.size()`, while `senseAnswer` receives the pointer, the sense buffer and `data.size()` again.

The awkward part is `senseAnswer`. It has three parameters, and `wanted` has nothing to do with decoding sense data. It is there only because `kNoSense` and `kRecoveredError` count as good, so the function has to call `good(request, wanted)`. The sense bytes also arrive as a span whose own size is ignored, since the valid length comes from `get_scsi_pt_sense_len(request)`. Nothing in the signatures says that the span, the pointer and the size must come from the same send. The code is correct because its one call site passes matching values, but a reader has to check that.

The cause is that one send has a lifetime and a state but no type that represents them. I want a small class in the anonymous namespace, `Request`, that holds the command span, the data span, the sense array and the pass-through object. `send` performs the command, and `good` and `senseAnswer` become private const members without parameters. They then work on the only request, sense buffer and data size they could mean.

A smaller option would be a plain struct passed by reference to the existing free functions. That shortens the parameter lists, but `sendOnce` would still have to fill in the struct and every helper would still take it as an argument. Another option is to let `senseAnswer` return some marker for the two harmless sense keys and have the switch call `good`. That removes `wanted` but splits the handling of sense keys over two places. Member functions avoid both drawbacks, and the order of decisions stays as it is.

Lifetime needs care. `set_scsi_pt_sense` gives the library object the address of the sense array, so a moved or copied `Request` would leave that object pointing into the old instance. The `unique_ptr` member already rules out copying, but an implicit move would still compile. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. In `sendOnce` the array is declared before the object, so the object is destroyed first. I keep that order by making `object_` the last member.

Allocation failure is the other delicate case. `construct_scsi_pt_obj_with_fd` can return null, and the answer is then "no memory for a command". A constructor has no return value to report that with, so it only stores the result, and `send` checks it before any of the set functions touches the pointer. The object is now built just before the data is zeroed instead of just after. Since `send` zeroes the data before it checks for null, the buffer still ends up zeroed in the failure case, so the caller gets the same answer and the same buffer contents.

As an example, take a 96-byte buffer and a good result with a residue of 60. At present `good` is called with `wanted` equal to 96, `missing` becomes 60 and `received` is 36. In the new form `data_.size()` is 96, `missing` is again 60 and `received` is again 36. If the residue is -4, `std::max` turns it into 0 and both forms report 96. If it is 200, `std::min` limits the subtraction to 96 and both report 0.

The sense path shows the gain better. Suppose the device reports `kRecoveredError` with a residue of 60 on the same buffer. The present code carries 96 from `sendOnce` into `senseAnswer` and from there into `good`, which yields a good answer with 36 bytes. The new `senseAnswer` simply returns `good()`, which reads the size from the request's own span and yields the same answer. With any other sense key, both versions fill in the key, additional code and qualifier from the normalized header.

The loop in `sendScsiCommand` needs one small change: it builds a `Request` and calls `send` on it in each attempt. I do not want to build one object outside the loop and send it repeatedly. Today every attempt starts with a zeroed sense array and a newly constructed library object, and a temporary per attempt preserves exactly that. A third unit attention is still returned as it is.

The callers need nothing. The tool sends its inquiry, capacity and identification commands through `sendScsiCommand`, and its parameters and return type stay as they are. A test also passes an empty command. The new code hands the library the span's pointer and size just as before, so that case takes the same route. The comment above `good` speaks of `wanted`, which is no longer a name there, so I reword it in terms of the data buffer.

No new behaviour needs a test, but the refactoring relies on a few things staying pinned down through `sendScsiCommand`. The most useful are a recovered error with a nonzero residue, which must be good with the reduced count, and residues below zero and above the buffer size. A failed construction should give its reason text and leave the data zeroed. Two unit attentions followed by a good result should give the good answer, which confirms that no state leaks between attempts. Some of these probably have tests already, which I still have to check.

@@ -28,31 +28,53 @@
 };
 using PassThrough = std::unique_ptr<sg_pt_base, PassThroughDeleter>;
 
+// One send of one command: the pass-through object together with the buffers it points to. The
+// answer is read from these members once the command has been sent.
+class Request {
+public:
+    Request(int descriptor, std::span<const std::uint8_t> command, std::span<std::uint8_t> data)
+        : command_(command), data_(data), object_(construct_scsi_pt_obj_with_fd(descriptor, 0)) {}
+    // object_ keeps the address of sense_, so a request stays where it was built.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    ScsiAnswer send();
+
+private:
+    ScsiAnswer good() const;
+    ScsiAnswer senseAnswer() const;
+
+    std::span<const std::uint8_t> command_;
+    std::span<std::uint8_t> data_;
+    std::array<std::uint8_t, 64> sense_{};
+    PassThrough object_;  // last, so that it is destroyed before the sense buffer
+};
+
 ScsiAnswer noAnswer(std::string why) {
     ScsiAnswer answer;
     answer.why = std::move(why);
     return answer;
 }
 
-// A negative residue counts as 0, and one larger than wanted as all of it. Example: wanted 96 with
-// a residue of 60 gives 36 received.
-ScsiAnswer good(const sg_pt_base* request, std::size_t wanted) {
+// A negative residue counts as 0, and one larger than the data buffer as all of it. Example: a
+// buffer of 96 bytes with a residue of 60 gives 36 received.
+ScsiAnswer Request::good() const {
     ScsiAnswer answer;
     answer.kind = ScsiAnswer::Kind::kGood;
-    const auto missing = static_cast<std::size_t>(std::max(0, get_scsi_pt_resid(request)));
-    answer.received = wanted - std::min(wanted, missing);
+    const auto missing = static_cast<std::size_t>(std::max(0, get_scsi_pt_resid(object_.get())));
+    answer.received = data_.size() - std::min(data_.size(), missing);
     return answer;
 }
 
-ScsiAnswer senseAnswer(const sg_pt_base* request, std::span<const std::uint8_t> sense, std::size_t wanted) {
+ScsiAnswer Request::senseAnswer() const {
     sg_scsi_sense_hdr header{};
     // The sense length is the one the request reports. Sense the library cannot normalize counts
     // as no answer.
-    if (!sg_scsi_normalize_sense(sense.data(), get_scsi_pt_sense_len(request), &header)) {
+    if (!sg_scsi_normalize_sense(sense_.data(), get_scsi_pt_sense_len(object_.get()), &header)) {
         return noAnswer("sense data that cannot be read");
     }
     if (header.sense_key == kNoSense || header.sense_key == kRecoveredError) {
-        return good(request, wanted);
+        return good();
     }
     ScsiAnswer answer;
     answer.kind = ScsiAnswer::Kind::kSense;
@@ -62,34 +84,32 @@
     return answer;
 }
 
-ScsiAnswer sendOnce(int descriptor, std::span<const std::uint8_t> command, std::span<std::uint8_t> data) {
-    std::array<std::uint8_t, 64> sense{};
+ScsiAnswer Request::send() {
     // Zeroing first leaves the bytes a device does not deliver at 0.
-    std::fill(data.begin(), data.end(), std::uint8_t{0});
-    const PassThrough request(construct_scsi_pt_obj_with_fd(descriptor, 0));
-    if (!request) {
+    std::fill(data_.begin(), data_.end(), std::uint8_t{0});
+    if (!object_) {
         return noAnswer("no memory for a command");
     }
-    set_scsi_pt_cdb(request.get(), command.data(), static_cast<int>(command.size()));
-    set_scsi_pt_sense(request.get(), sense.data(), static_cast<int>(sense.size()));
-    set_scsi_pt_data_in(request.get(), data.data(), static_cast<int>(data.size()));
+    set_scsi_pt_cdb(object_.get(), command_.data(), static_cast<int>(command_.size()));
+    set_scsi_pt_sense(object_.get(), sense_.data(), static_cast<int>(sense_.size()));
+    set_scsi_pt_data_in(object_.get(), data_.data(), static_cast<int>(data_.size()));
     // The descriptor is the one given when the object was built, and each send waits at most 30 s.
     // A negative result is a negated errno.
-    const int result = do_scsi_pt(request.get(), -1, kTimeoutSeconds, 0);
+    const int result = do_scsi_pt(object_.get(), -1, kTimeoutSeconds, 0);
     if (result != 0) {
         return noAnswer(result < 0 ? std::strerror(-result) : "the command could not be sent");
     }
-    switch (get_scsi_pt_result_category(request.get())) {
+    switch (get_scsi_pt_result_category(object_.get())) {
         case SCSI_PT_RESULT_GOOD:
-            return good(request.get(), data.size());
+            return good();
         case SCSI_PT_RESULT_SENSE:
-            return senseAnswer(request.get(), sense, data.size());
+            return senseAnswer();
         case SCSI_PT_RESULT_OS_ERR:
-            return noAnswer(std::strerror(get_scsi_pt_os_err(request.get())));
+            return noAnswer(std::strerror(get_scsi_pt_os_err(object_.get())));
         case SCSI_PT_RESULT_TRANSPORT_ERR:
-            return noAnswer("transport error " + std::to_string(get_scsi_pt_transport_err(request.get())));
+            return noAnswer("transport error " + std::to_string(get_scsi_pt_transport_err(object_.get())));
         default:
-            return noAnswer("status " + std::to_string(get_scsi_pt_status_response(request.get())));
+            return noAnswer("status " + std::to_string(get_scsi_pt_status_response(object_.get())));
     }
 }
 
@@ -100,7 +120,7 @@
     // Example: a disk with two pending unit attentions answers the third send. A third unit
     // attention would be returned as it is.
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        answer = sendOnce(descriptor, command, data);
+        answer = Request(descriptor, command, data).send();
         if (answer.kind != ScsiAnswer::Kind::kSense || answer.senseKey != kUnitAttention) {
             break;
         }
